A catalog search that is cancelled partway can still return titles: those of the catalog that had already finished, or those from a large answer that was still being read. A cancelled search should give an empty list, so that callers never receive stale or partial results.

In `searchBoth` I see the two catalog tasks awaited in turn and their lists joined, and the function has no access to the search's `CancelToken`. The tasks finish independently, so a cancellation can fall between them. The finished one keeps its titles, while the one still in flight probably ends empty because its request takes the same token. The end of `fetchCatalog` has a similar gap: it returns `metas` straight after awaiting `readAnswer`, without looking at the token again. `readAnswer` reads answers above `kInlineReadLimit` (256 KiB) on a background worker, so the main thread can cancel the search during that await.

Suppose the movie catalog has delivered two titles and the token is cancelled while the series request is in flight. Under the present lines the series list comes back empty, the append adds nothing, and the caller gets the two movies. With the token checked after both awaits, the caller gets an empty list. Likewise, a 300 KiB answer whose search is cancelled during parsing gives its parsed titles today and gives an empty list afterwards.

I pass the token into `searchBoth` by value, as a coroutine parameter should be, and check it once both lists are in. Checking only in `fetchCatalog` is not enough, because a catalog that finished before the cancellation has already passed its own check. The check in `fetchCatalog` is still needed, because the one-type `search` overload does not go through `searchBoth`, and the subtitle coordinator calls that overload with a token. I also considered returning from `searchBoth` right after the movies when the token is cancelled. That would leave the series task unawaited for little gain, so both are still awaited.

A failed catalog without a cancellation must still leave the other catalog's titles in place, with movies before series, so the new condition depends on the token and not on an empty list. A test should let one catalog answer, cancel while the other is held back, and expect an empty list, in both orders. Another should cancel during the read of an answer above 256 KiB through the one-type overload. The comment at the top of the file describes the joining step, so it should mention the cancelled case too.

@@ -1,9 +1,10 @@
 /*
  * Searches the catalog service and turns its JSON answer into media entries, giving an empty list
  * on any failure. search builds one address per catalog type with catalogURL and starts a
- * fetchCatalog coroutine for each; searchBoth then joins the two. The one-type overload runs a
- * single fetchCatalog. Each coroutine takes its own copy of the session pointer, so the session
- * outlives the client while a request runs.
+ * fetchCatalog coroutine for each; searchBoth then joins the two, or gives an empty list when the
+ * search was cancelled meanwhile. The one-type overload runs a single fetchCatalog. Each coroutine
+ * takes its own copy of the session pointer, so the session outlives the client while a request
+ * runs.
  */
 #include "search/CinemetaClient.h"
 
@@ -32,15 +33,21 @@
     const QByteArray body = result.response->body;
     auto read = [body, type, limit] { return parseMetas(body, type, limit); };
     QList<MediaMeta> metas = co_await readAnswer(body.size(), std::move(read));
+    // A large answer is read on a background worker; the search may be cancelled meanwhile.
+    if (token.isCancelled()) co_return {};
     co_return metas;
 }
 
 QCoro::Task<QList<MediaMeta>> searchBoth(QCoro::Task<QList<MediaMeta>> movies,
-                                         QCoro::Task<QList<MediaMeta>> series) {
+                                         QCoro::Task<QList<MediaMeta>> series,
+                                         CancelToken token) {
     // Movies are awaited first, so movies always come before series, whichever request finishes
     // first; a failed catalog adds an empty list and the other is still kept.
     QList<MediaMeta> metas = co_await std::move(movies);
     metas.append(co_await std::move(series));
+    // One catalog may have finished before the cancellation that stopped the other; a cancelled
+    // search gives nothing rather than that half.
+    if (token.isCancelled()) co_return {};
     co_return metas;
 }
 
@@ -82,7 +89,7 @@
         fetchCatalog(session_, catalogURL(movie, encoded), movie, maxMetasPerCatalog_, token);
     auto shows =
         fetchCatalog(session_, catalogURL(series, encoded), series, maxMetasPerCatalog_, token);
-    return searchBoth(std::move(movies), std::move(shows));
+    return searchBoth(std::move(movies), std::move(shows), std::move(token));
 }
 
 QCoro::Task<QList<MediaMeta>> CinemetaClient::search(QString query, QString type, int limit,
